The two commands that offer keyword ideas, `cmd_get_suggestions` and `cmd_get_keyword_gaps`, give the caller no say in what comes back. Suggestions stop at ten, and when both stores are asked the App Store fills those places first, so Google Play's ideas can vanish. Keywords the user already has take up places too.

Let both commands accept an optional `limit` and an optional `exclude` list, compared without regard to letter case, with excluded keywords using up no place. Let suggestions also accept an optional `balanced` flag that makes the two stores take turns. Calls without these arguments must answer as they do today.

The cause sits at the end of `cmd_get_suggestions`. When both stores are asked, the loop over `{&apple, &google}` puts the whole App Store list into `out`, then the Google Play list, and drops a text whose lower-cased form is already in `seen`. Then `out` is cut to `kMaxSuggestions`, which is 10. If the App Store alone yields ten distinct texts, nothing from Google Play survives the cut, even though the command has waited for that reply.

The fixed cap causes a second problem. The command has no way to learn which keywords the user already has, so those are returned again and occupy some of the ten places. A caller can filter them out afterwards, but it then holds fewer than ten ideas and cannot get the ones that were cut off. The filtering therefore has to happen before the cut, which means inside the command.

`cmd_get_keyword_gaps` has the same need in a milder form. It serializes everything that `refresh_competitor_keyword_map` returns, with no cap and no filter. Since it also returns a list of keywords to consider, I want `limit` and `exclude` to mean the same thing there, and one shared reader and one shared filter keep the two commands from drifting apart.

I read the new arguments through the optional readers of `Args`: `opt_count` for `limit`, `opt_texts` for `exclude` and `opt_flag` for `balanced`. An absent key or a null gives no value, so existing calls take the defaults. A value of the wrong type should fail with the usual argument error text, the same as for other arguments. The reader takes the command's own default limit as a parameter: ten for suggestions, and the largest `std::size_t` for gaps, which amounts to no limit.

Balancing stays behind a flag because it changes the order of the answer, and the present order, App Store first, is something callers may rely on. Making it the default would also change which suggestions they get. For the same reason I keep ten as the default number; since it is no longer an upper bound, I rename the constant to `kDefaultSuggestions` and reword its comment.

For the balanced merge, the obvious approach is to walk both lists by index and take element i from each. That is not quite fair: when Google Play's element i repeats something already taken, Google Play loses its turn. I prefer to let each store move forward until it finds a text that is not yet in the set, and take that one. A round in which no store adds anything means that every list is used up, so the loop ends there.

Take an App Store list A1 to A10 and a Google Play list P1 to P10, where P1 is A1 in different letter case and all the others differ. Today the result is A1 to A10, with nothing from Google Play. With `balanced` true it becomes A1, P2, A2, P3, A3, P4, A4, P5, A5, P6. Google Play's first turn goes to P2 because P1 is already in the set, and each store ends up with five places.

With the same lists and an `exclude` of A2 written in lower case, today's code ignores the argument and still returns A2 in second place. The new code without `balanced` returns A1, A3 to A10 and then P2: still ten texts, and the freed place goes to a new idea. This is why the excluded texts have to be gone before the cut.

Both merges start their set from the excluded texts, so in the balanced case an excluded suggestion costs its store no turn. A single-store answer never goes through the merge, so the final step also drops excluded texts before cutting to the limit. After a merge that step finds nothing left to drop, which is harmless. I do not add duplicate removal to the single-store path, because that would change its answers for calls that pass none of the new arguments.

The comparison lower-cases both sides with `support::text::to_lower`, which the merge already uses, so `exclude` and duplicate removal agree on when two texts are the same. I do not trim spaces or match parts of a text. An excluded "photo" must not remove "photo editor", since the longer phrase is a different keyword.

A `limit` of zero can only give an empty suggestion list, so it joins the check for terms shorter than two bytes and returns before any request. Keyword gaps are different, because the refresh also extracts and stores the competitor keyword map when there is none yet. There I run the refresh whatever the limit is and cut only the answer. Its new arguments are read before the refresh, so a malformed one fails before an AI request can be made.

A `limit` above ten needs no ceiling of its own, because it only cuts lists that have already been fetched and asks the stores for nothing more. Google Play's fetch returns at most ten suggestions, so a higher number mostly helps when both stores are asked. A caller that passes 15 gets at most 15, and fewer when the stores have fewer distinct texts to give.

A failing store keeps its present treatment when both are asked. Today the loop skips a `Result` without a value; I collect only the lists that did arrive and hand those to either merge. If one store fails, the balanced merge has a single list and gives it in order without duplicates, the same as the ordinary merge. If both fail, the result is still an empty list.

A test should first pin down that calls without the new arguments return the same texts in the same order, including the cut at ten. Then it should cover the balanced example with the shared first text, an exclusion in different letter case that frees a place, a zero limit that sends no request, and one failing store under `balanced`. For gaps, I would check that `exclude` and `limit` together cut after filtering, and that omitting both returns the full list.

@@ -2,7 +2,9 @@
 // competitor details, keyword gaps and feedback.
 #include <fmt/format.h>
 
+#include <functional>
 #include <future>
+#include <limits>
 #include <set>
 
 #include "ai/keyword_map.hpp"
@@ -21,21 +23,95 @@
 namespace ostrel::lib::detail {
 namespace {
 
-// Upper bound on the suggestions cmd_get_suggestions returns, applied after merging and removing
-// duplicates.
-constexpr std::size_t kMaxSuggestions = 10;
+// How many suggestions cmd_get_suggestions returns at most when the caller gives no limit, applied
+// after merging and removing duplicates.
+constexpr std::size_t kDefaultSuggestions = 10;
+
+// The default limit of a command that returns its whole list unless told otherwise.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a caller may ask of a list of keyword ideas.
+struct IdeaFilter {
+  std::size_t limit = kNoLimit;
+  std::set<std::string> excluded;  // lower-cased
+};
+
+// Reads the optional arguments "limit" and "exclude"; without them the filter holds the command's
+// default limit and excludes nothing.
+Result<IdeaFilter> read_idea_filter(const Args& args, std::size_t default_limit) {
+  TRY(limit, args.opt_count("limit"));
+  TRY(exclude, args.opt_texts("exclude"));
+  IdeaFilter filter;
+  filter.limit = limit ? static_cast<std::size_t>(*limit) : default_limit;
+  if (exclude) {
+    for (const auto& s : *exclude) filter.excluded.insert(support::text::to_lower(s));
+  }
+  return filter;
+}
+
+// Drops the excluded ideas and then cuts the list to the limit, in this order so that an excluded
+// idea takes up no place. `text_of` gives the keyword of one item.
+template <class T, class F>
+void apply_idea_filter(std::vector<T>& ideas, const IdeaFilter& filter, F text_of) {
+  if (!filter.excluded.empty()) {
+    std::erase_if(ideas, [&](const T& idea) {
+      return filter.excluded.contains(support::text::to_lower(std::invoke(text_of, idea)));
+    });
+  }
+  if (ideas.size() > filter.limit) ideas.resize(filter.limit);
+}
+
+// Joins the lists one after the other. A text already in `seen`, or differing from an earlier one
+// only by letter case, is dropped, so "photo editor" after "Photo Editor" is not added again.
+std::vector<std::string> merge_in_order(const std::vector<std::vector<std::string>>& lists,
+                                        std::set<std::string> seen) {
+  std::vector<std::string> out;
+  for (const auto& list : lists) {
+    for (const auto& s : list) {
+      if (seen.insert(support::text::to_lower(s)).second) out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// Takes one text from each list in turn, dropping the same texts as merge_in_order. A list whose
+// next text is dropped goes on to its following one, so it does not lose its turn.
+std::vector<std::string> merge_in_turn(const std::vector<std::vector<std::string>>& lists,
+                                       std::set<std::string> seen) {
+  std::vector<std::string> out;
+  std::vector<std::size_t> next(lists.size(), 0);
+  // A round that adds nothing means that every list is used up.
+  for (bool added = true; added;) {
+    added = false;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      while (next[i] < lists[i].size()) {
+        const std::string& s = lists[i][next[i]++];
+        if (seen.insert(support::text::to_lower(s)).second) {
+          out.push_back(s);
+          added = true;
+          break;
+        }
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
 // Returns suggestions as a JSON list of texts for store "app_store" or "google_play"; any other
-// store value asks both and merges them.
+// store value asks both and merges them. Optional arguments: "limit" replaces the usual ten,
+// "exclude" lists texts to leave out whatever their letter case, and "balanced" makes the two
+// stores take turns in a merged list instead of the App Store coming first.
 Result<std::string> cmd_get_suggestions(const Env& env) {
   TRY(term, env.args.text("term"));
   TRY(store, env.args.text("store"));
   TRY(language, env.args.text("language"));
   std::vector<std::string> out;
-  // Terms shorter than two bytes give an empty list without any request.
-  if (term.size() < 2) return json_texts(out);
+  TRY(filter, read_idea_filter(env.args, kDefaultSuggestions));
+  TRY(balanced, env.args.opt_flag("balanced"));
+  // Terms shorter than two bytes and a limit of zero give an empty list without any request.
+  if (term.size() < 2 || filter.limit == 0) return json_texts(out);
   if (store == "app_store") {
     // For a single store a failed fetch fails the whole command through TRY.
     TRY(list, scraper::fetch_app_store_suggestions(term, language));
@@ -50,19 +126,16 @@
     auto play = std::async(std::launch::async, [&] { return scraper::fetch_google_play_suggestions(term, language); });
     auto apple = scraper::fetch_app_store_suggestions(term, language);
     auto google = play.get();
-    std::set<std::string> seen;
-    // App Store suggestions come first; one that differs from an earlier one only by letter case
-    // is dropped, so "photo editor" after "Photo Editor" is not added again.
-    for (const auto* list : {&apple, &google}) {
-      if (!*list) continue;
-      for (const auto& s : **list) {
-        if (seen.insert(support::text::to_lower(s)).second) out.push_back(s);
-      }
-    }
-  }
-  // The cap comes after merging, so in the merged case App Store suggestions fill the ten places
-  // first.
-  if (out.size() > kMaxSuggestions) out.resize(kMaxSuggestions);
+    std::vector<std::vector<std::string>> lists;
+    for (auto* fetched : {&apple, &google}) {
+      if (*fetched) lists.push_back(std::move(**fetched));
+    }
+    // Both merges start from the excluded texts, so an excluded suggestion costs its store no turn.
+    out = balanced.value_or(false) ? merge_in_turn(lists, filter.excluded) : merge_in_order(lists, filter.excluded);
+  }
+  // The cap comes after merging, so in a merged list that is not balanced App Store suggestions
+  // fill the places first.
+  apply_idea_filter(out, filter, std::identity{});
   return json_texts(out);
 }
 
@@ -173,13 +246,19 @@
 }
 
 // Rebuilds the competitor keyword map of one listing and returns its gaps as JSON; the context's
-// sleeper is handed to the client through its options.
+// sleeper is handed to the client through its options. The optional arguments "limit" and
+// "exclude" narrow the answer as they do for suggestions, but without a limit every gap is
+// returned.
 Result<std::string> cmd_get_keyword_gaps(const Env& env) {
   TRY(db, env.db());
   TRY(listing_id, env.args.id("listingId"));
   ai::ClientOptions options;
   options.sleeper = env.ctx.sleeper;
+  // Read before the refresh, so that a malformed argument fails before any AI request.
+  TRY(filter, read_idea_filter(env.args, kNoLimit));
   TRY(gaps, ai::refresh_competitor_keyword_map(listing_id, *db, options));
+  // Only the answer is narrowed: the refresh and the map it stores do not depend on the filter.
+  apply_idea_filter(gaps, filter, &ai::KeywordGap::keyword);
   return ai::KeywordGap::write_json(gaps);
 }
 
